In a check box cell the keyboard can only flip the current state with the space bar. A user going down a column has to read each box before pressing, and one press too many undoes the choice. Let '+' check the current cell and '-' uncheck it, whatever its state was. If the box is already in the requested state, the key should leave the value alone and record no input step. Both keys should obey the same editing rules as space and be consumed in the same way. Space keeps working as it does today.

KeyPress in TGdCheckBoxCell knows a single character. Anything other than a space returns on the first line with Key untouched. A space is consumed by setting Key to 0, and Toggle runs if the cell is at the current position, CanEdit holds and Box returns a rectangle. Toggle then takes the opposite of GetAsBoolean as the new state, so the result of a key press always depends on what the cell held before. There is no way to ask from the keyboard for "checked" or "unchecked" as such.

That is awkward when someone fills in many rows. To get every box checked, the user has to look at each one and press space only where it is empty, and a second press on the same cell silently reverses the first. Windows check boxes have long answered this with '+' and '-', so those two characters are the natural choice, and I expect many users to try them without being told.

I want the key's meaning separated from its effect. A small file-local function, KeyAction, maps the character to one of four values of TCheckKey: toggle, check, uncheck or none. KeyPress returns at once for none, so other characters still go by unconsumed and the cell's value is not even read for them. I considered computing the wanted state directly from the character and the current value, but that would call GetAsBoolean for every character typed, including those the cell has no interest in.

The change itself should keep going through Toggle. The comment at the top says Toggle passes the grid's complete-edit check and records one input step that also clears the other checked members of the group, and '+' needs all of that. Calling SetAsBoolean from KeyPress would be shorter but would bypass it. Giving Toggle a target-state parameter would be tidy too, but it is a private member declared in the class header, and that declaration does not need to move for this. Since Toggle always flips, it is enough to call it only when the current value differs from the requested one.

Take an unchecked, editable current cell that is large enough for its box. With the present lines, '+' fails the comparison with u' ' and returns, so Key remains '+' and the value remains false. With the new lines, the action is ckCheck, Key becomes 0, GetAsBoolean is false while the request is true, and Toggle turns the cell to true. If '+' is pressed again, the value equals the request and KeyPress returns before Toggle, so there is no complete-edit check and no input step. On that checked cell '-' gives ckUncheck, which differs from true, and Toggle makes it false.

The guards stay common to all three keys. Away from the current position, in a cell that may not be edited, or in one too small to show its box, '+' and '-' are consumed and change nothing, exactly as space is. Consuming them is the one difference other code could notice, because after the cell has handled them the grid no longer receives those two characters. I think that is right, since a check box has no use for them as text.

I leave '=' out on purpose. Windows check boxes accept it as an unshifted plus, but in a grid that supports formulas it is the character that starts one, so claiming it here would be surprising. The comment on KeyAction records that decision. The comment in Toggle also needs a sentence saying that a caller with a definite state in mind must compare first.

A test should press '+' on an unchecked cell and then again, expecting true both times and a single step in the edit history, and do the mirror image with '-'. It should check that '+' on one group member unchecks another that was checked, and that a refusal from the complete-edit event leaves the value alone. It should also pin down that Key is 0 after both characters even in a read-only cell, that '=' and a letter pass through unchanged, and that space still flips in both directions.

@@ -3,14 +3,33 @@
  * when there is a caption, and centres it otherwise; painting and hit testing both use it. A left
  * click on the glyph or a space press toggles the cell through Toggle, which passes the grid's
  * complete-edit check and records one input step that also clears the other checked members of the
- * cell's group. The caption acts as the cell's only item: the item methods replace it, and the
- * settings store it as the first item along with the group name.
+ * cell's group. The '+' key checks and the '-' key unchecks in the same way; neither does anything
+ * to a box that is already in that state. The caption acts as the cell's only item: the item
+ * methods replace it, and the settings store it as the first item along with the group name.
  */
 #include "cells/GdCheckBoxCell.h"
 
 #include "cells/GdCellGlyphs.h"
 #include "grid/view/GdCellPaint.h"
 #include "grid/view/GdDrawCellText.h"
+
+namespace {
+
+// What a typed character asks of a check box.
+enum class TCheckKey { ckNone, ckToggle, ckCheck, ckUncheck };
+
+// The keys of a Windows check box, except '=', which starts a formula in a grid.
+TCheckKey KeyAction(char16_t Key)
+{
+    switch (Key) {
+    case u' ': return TCheckKey::ckToggle;
+    case u'+': return TCheckKey::ckCheck;
+    case u'-': return TCheckKey::ckUncheck;
+    default: return TCheckKey::ckNone;
+    }
+}
+
+} // namespace
 
 std::optional<TRect> CheckBoxRect(const TRect& Cell, bool Captioned, int Zoom)
 {
@@ -84,13 +103,18 @@
     if (box && box->Contains({X, Y})) Toggle();
 }
 
-// A cell too small to show its box takes no space either.
+// Space toggles, '+' checks and '-' unchecks. A cell too small to show its box is not changed by
+// a key either.
 void TGdCheckBoxCell::KeyPress(char16_t& Key)
 {
-    if (Key != u' ') return;
-    // Space is consumed even when no toggle follows.
+    const TCheckKey action = KeyAction(Key);
+    if (action == TCheckKey::ckNone) return;
+    // The key is consumed even when no change follows.
     Key = 0;
-    if (IsCurrentPosition(GetGrid(), GetCol(), GetRow()) && CanEdit() && Box()) Toggle();
+    if (!IsCurrentPosition(GetGrid(), GetCol(), GetRow()) || !CanEdit() || !Box()) return;
+    // A box already in the state asked for stays as it is, without an event or an input step.
+    if (action != TCheckKey::ckToggle && GetAsBoolean() == (action == TCheckKey::ckCheck)) return;
+    Toggle();
 }
 
 // The new state's text must pass OnCompleteEdit; the members of the group that are checked are
@@ -98,6 +122,7 @@
 void TGdCheckBoxCell::Toggle()
 {
     // The new state is the opposite of the current value, written as the text "True" or "False".
+    // A caller that wants a given state calls this only when the value differs from it.
     const bool checked = !GetAsBoolean();
     const WideString text = checked ? u"True" : u"False";
     TGdCustomGrid& grid = GetGrid();
